The B-tree model test inserts and refills its index only in the order the keys happen to be drawn, and deletes them only in shuffled order. A tree built or emptied along the key order, where the work always falls on one outer edge, is therefore not exercised, although loading sorted data is an ordinary use. Run the same model check with keys going in and coming out ascending, and again descending, for both key layouts. While entries are being deleted, also check regularly that the first and last entries match the model. The existing random run must stay as it is, under its present name.

The model test takes its keys straight from the generator: the first loop runs to n and calls gen.next() at each step, and the refill loop does the same for n / 2 keys. Deletion works through a vector that std::shuffle has just mixed. So the tree only ever grows and shrinks at scattered places, and no run has a steady direction.

That leaves out a pattern that matters for a B-tree. When each new key is greater than all keys before it, every insertion goes to the rightmost leaf, so the splits happen there and the parents along that edge fill up. Descending input does the same on the left. Deleting in key order drains one edge leaf after another, so the rebalancing keeps meeting a page that has a neighbour on one side only. Random keys reach these cases now and then, but they never press on them.

I want the same body to run for three orders rather than a second, shorter test for sorted input. The sequence of insertion, rewriting, deletion and refill is already what I want checked, and a copy would drift away from it. The body therefore becomes a member function of the BtModel fixture, run_model, which takes the order. Three small TEST_P bodies call it.

The other obvious way is to make the order part of the test parameter. The fixture is instantiated over a bool, and lines such as the choice between 1200 and 2400 keys read GetParam() directly as that bool. A compound parameter would force changes to each such line and to the lambda that names the instances. With separate TEST_P bodies, the parameter and the name lambda stay untouched, and InsertSearchRewriteDelete keeps its name for both EightByteKey and LongKeySevenPerPage.

The order itself is a small enum with kDrawn, kAscending and kDescending. The helper arrange leaves the vector alone for kDrawn, sorts it for kAscending, and sorts and then reverses it for kDescending. Sorting uses the comparison of tkey, which is also the one the std::map model relies on. The test key type is meant to order as the index does, so ascending in the vector should mean ascending in the tree.

Take three drawn keys, written as (a, b, c): (B0, 2, 5), then (AA, -3, 10), then (zz, 0, 1). Today they go in exactly as listed, and the first of them, (B0, 2, 5), receives data seek 16. With kAscending the vector becomes (AA, -3, 10), (B0, 2, 5), (zz, 0, 1), so the AA key goes in first and receives 16. With kDescending the zz key goes first. With kDrawn the list is the one the generator produced, and the result is the same as now.

Drawing all the keys before the loop must not disturb the random run. The insertion loop is probably the only user of gen until the rewrites start, since the searches get their own generator, probe. Taking n keys up front then yields the same values in the same order as taking them one at a time. For deletion I keep the std::shuffle call in every mode and call arrange after it. The random run therefore still deletes in the shuffled order, and rng advances by the same amount in each mode.

Repeated keys need a thought, because the generator can return the same value twice. After sorting, equal keys are neighbours, so a repeat is tried right after the entry it collides with. The loop already asks m.count(k) before it decides what to expect, so it needs no special case. The refill loop skips a key that the model already holds, and that works the same way for neighbours.

The refill loop deserves the same order as the first loop, and not only for symmetry. It reads kHdrEof beforehand in order to show that freed pages are used before the file grows. A sorted load may pack pages differently from a random one, so a random refill after a sorted build would compare two different page layouts. In the same direction, n / 2 keys should need no more pages than the n keys that first set the file's size, so the expectation rests on firm ground in each mode.

Deleting in key order also calls for a sharper look at the two ends, since that is where the tree changes. The deletion loop calls check_tree and check_searches only when i % 300 is 150. I add check_ends, which runs after the erase whenever refusals is true, that is, on every fiftieth deletion starting with the first. It expects bfirst to land on the model's first entry. It then seeks the model's last key exactly, expects its data seek, and expects kBtEnd from the bnext that follows.

With the three example keys and ascending deletion, the AA key goes first. At i equal to 0, check_ends then expects bfirst to give the data seek of the B0 key, and the zz key to be the last entry with nothing after it. Today the loop goes on from that first deletion without looking at either end. If the erase has just emptied the model, there is no last key to seek, so check_ends only expects kBtEnd from bfirst and returns. The check also runs in the random mode, where it costs three calls per fifty deletions.

What the new cases should pin down is that the direction of the work makes no difference to the outcome: the tree agrees with the model, the ends are right while it shrinks, and the refill fits into the freed pages. I change none of the existing expectations. The comment at the top of the file speaks only of random keys, so it has to mention the key-order runs as well.

@@ -1,7 +1,7 @@
-// The B-tree against a model: random keys inserted, found exactly and by
-// their leading segments, found by order and walked with next, rewritten
-// and deleted, with the file's tree checked by an independent walk
-// throughout.
+// The B-tree against a model: random keys inserted as drawn or in key order
+// from either end, found exactly and by their leading segments, found by
+// order and walked with next, rewritten, and deleted shuffled or in key
+// order, with the file's tree checked by an independent walk throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,43 @@
     }
   }
 
+  // The order in which keys go in and come out: as drawn (deletions as
+  // shuffled), or along the key order from either end, where the changes
+  // fall on the tree's outermost pages.
+  enum key_order { kDrawn, kAscending, kDescending };
+
+  static void arrange(std::vector<tkey> &keys, key_order order) {
+    if (order == kDrawn) return;
+    std::sort(keys.begin(), keys.end());
+    if (order == kDescending) std::reverse(keys.begin(), keys.end());
+  }
+
+  // The next n keys of gen, repeats included, in that order.
+  static std::vector<tkey> draw(velt_test::key_gen &gen, int n, key_order order) {
+    std::vector<tkey> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(gen.next());
+    arrange(keys, order);
+    return keys;
+  }
+
+  // The first entry by position, and the last by its key with nothing
+  // after it.
+  void check_ends(const index_file &ix, const model_t &m) {
+    if (m.empty()) {
+      EXPECT_EQ(bfirst(ix.b), kBtEnd);
+      return;
+    }
+    ASSERT_EQ(bfirst(ix.b), kBtOk);
+    EXPECT_EQ(ix.b->dseek, m.begin()->second);
+    const auto &[k, ds] = *m.rbegin();
+    trec r(k);
+    ASSERT_EQ(bseek(ix.b, kSeekEqual, r.bytes, lay().len, true), kBtOk);
+    EXPECT_EQ(ix.b->dseek, ds);
+    EXPECT_EQ(bnext(ix.b), kBtEnd);
+  }
+
+  void run_model(key_order order);
+
   void check_scan(const index_file &ix, const model_t &m) {
     int st = bfirst(ix.b);
     for (const auto &e : m) {
@@ -109,7 +146,9 @@
   }
 };
 
-TEST_P(BtModel, InsertSearchRewriteDelete) {
+// The whole life of an index, its insertions and deletions in the order
+// given; the rewrites between them are always shuffled.
+void BtModel::run_model(key_order order) {
   velt_test::sys_errors errors;
   index_file ix(lay().long_key);
   ASSERT_EQ(ix.created, kBtKeyCreated);
@@ -120,8 +159,9 @@
   const int n = GetParam() ? 1200 : 2400;
   i32 next_seek = 16;
 
+  const std::vector<tkey> drawn = draw(gen, n, order);
   for (int i = 0; i < n; ++i) {
-    tkey k = gen.next();
+    const tkey &k = drawn[i];
     trec r(k);
     int st = binsert(ix.b, r.bytes, next_seek);
     if (m.count(k) != 0) {
@@ -161,6 +201,7 @@
   keys.clear();
   for (const auto &e : m) keys.push_back(e.first);
   std::shuffle(keys.begin(), keys.end(), rng);
+  arrange(keys, order);
   for (size_t i = 0; i < keys.size(); ++i) {
     trec r(keys[i]);
     const bool refusals = i % 50 == 0;
@@ -172,6 +213,7 @@
       EXPECT_EQ(bdelete(ix.b, r.bytes, m[keys[i]]), kBtNotFound);
     }
     m.erase(keys[i]);
+    if (refusals) check_ends(ix, m);
     if (i % 300 == 150) {
       check_tree(ix, m);
       check_searches(ix, m, rng, probe);
@@ -189,8 +231,7 @@
 
   // New entries take freed pages before the file grows.
   const i32 eof = ix.hdr_i32(kHdrEof);
-  for (int i = 0; i < n / 2; ++i) {
-    tkey k = gen.next();
+  for (const tkey &k : draw(gen, n / 2, order)) {
     trec r(k);
     if (m.count(k) != 0) continue;
     ASSERT_EQ(binsert(ix.b, r.bytes, next_seek), kBtOk);
@@ -202,6 +243,14 @@
 
   EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
+
+TEST_P(BtModel, InsertSearchRewriteDelete) { run_model(kDrawn); }
+
+// Each insertion goes to the last leaf, each deletion takes the first entry.
+TEST_P(BtModel, AscendingInsertAndDelete) { run_model(kAscending); }
+
+// Each insertion goes to the first leaf, each deletion takes the last entry.
+TEST_P(BtModel, DescendingInsertAndDelete) { run_model(kDescending); }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BtModel, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "LongKeySevenPerPage" : "EightByteKey"; });
